The selection highlight tests leave gaps that a wrong highlight could slip through. Patterns are compared one row at a time and always over a rectangle that fills the image, clipping is judged by two pixels, and the mixed pixels all have equal red and blue. Please make the tests pin down exactly which pixels change, including for a rectangle inside the image, one that overruns the top or left, and one that is empty or outside. They should also cover pixels whose red and blue differ, and base colours on either side of the light/dark limit.

The pattern check goes through `Pattern`, which builds a 12 x 2 white image, applies the highlight to all of it and returns the one row the caller names. Each expectation therefore sees half of the image. Only the unscrolled stripes are checked on both rows. The solid kind, the scrolled stripes and the scrolled checkerboard are read on row 0 alone, while the unscrolled checkerboard has row 0 for kind 2 and row 1 for kind 3.

The bigger weakness is that `Pattern` always passes `{0, 0, 12, 2}`, so the rectangle's corner and the image's corner coincide. `SelectionHighlight.h` defines the pattern by q = x + y + scroll x + scroll y, which ties it to the pixel and the document, not to the rectangle. An implementation that counted from the rectangle's corner would satisfy every current pattern expectation, yet neighbouring highlighted rectangles would show stripes that do not line up.

A concrete rectangle shows the difference. For `{4, 1, 10, 3}` in a 12 x 4 image with kind 1 and no scroll, row 1 covers x from 4 to 9, so q runs from 5 to 10. The stripe pixels are those with q equal to 6 or 7, at x = 5 and 6, and the row reads `.....##.....`. Counting from the rectangle's corner would colour x = 4 and 5 instead. I pick a corner whose coordinates add up to 5 on purpose: with an even sum, the checkerboard would look the same under both readings, and the case would prove nothing for kind 2.

The clipping test has a similar hole. It paints `{-10, 2, 40, 90}` on a 4 x 4 image and then looks at (0, 1) and (3, 3) only. Nothing there exercises a rectangle that starts above the image, and nothing checks a right or bottom edge that falls inside it. `PixelGeometry.h` says these two edges are exclusive, so an off-by-one that painted column `right` would go unnoticed by these checks, because each rectangle reaches or passes the image's right edge.

The mix cases miss something quieter. The seven pixels in the table are white, black, magenta and a grey, and red equals blue in all of them. The base colours do differ between red and blue, so a swapped base is caught, but a mix that took the pixel's red for the base's blue would still pass. With `lightBlue` and the pixel `qRgb(255, 255, 0)`, the right answer keeps 0x99 and 0xC9 and lowers blue by 170, from 239 to 69. The swapped mix would instead drop red to 0 and leave blue at 0xEF. The dark path gets its own uneven pixel, `qRgb(255, 200, 0)`, where red stays at 0x20, green gains 55 and blue saturates at 255.

The limit between the two paths also deserves a pair of cases. The test's own comment on `darkBlue` puts the dark path at a channel sum below 384, so `Bgr(128, 128, 128)`, at exactly 384, is light, and `Bgr(128, 128, 127)`, at 383, is dark. A black pixel separates them as far as possible: the light base loses 170 per channel and stops at 0, while the dark one rises to 255 in every channel. I stay away from intermediate pixels on the light path, because the existing expectations fix only its end points and say nothing about rounding in between.

For coverage, I want a helper that returns the whole image as one string per row, takes the image size and the rectangle, and is shared by the pattern and clipping tests. `Pattern` then becomes a thin wrapper for the common 12 x 2 case. The alternative is to keep the row parameter and add more calls, but then each new case would need several expectations, and a stray pixel in an unread row would still escape. Comparing rows as a vector also makes googletest print both pictures on a failure, which is easier to read than a single differing pixel.

No existing check may get weaker on the way. Each row string asserted today has to reappear in the same position of the two-row expectation, next to the row that was not read before. The new neighbours follow from the same formula: with scroll `{2, 3}`, row 1 has q = x + 6, so its stripe starts at x = 0 and the row reads `##....##....`. With scroll `{1, 0}`, row 1 of the checkerboard has q = x + 2, so its odd columns are covered.

The two colour assertions in the clipping test stay too, because the map records only whether a pixel changed, not which colour it got. The helper keeps the black base on a white fill for the reason its comment gives: a white base would make covered pixels indistinguishable from the rest.

The remaining clipping cases are a rectangle overrunning the top left corner, one lying strictly inside, one starting exactly at the right edge, one ending exactly at the top edge, and one with zero width. The last three must leave the image untouched. I also want a striped rectangle that begins at `{-5, -1}`, since clipping is a natural place for the pattern's origin to slip. On row 0 it covers x from 0 to 6, which gives `##....#.....`.

I have not checked the body of `ApplyHighlight`. The new expectations rest on the header's contract, the exclusive edges in `TRect` and the formulas the tests already state, so the current implementation probably meets them. If one fails, it points to a disagreement with the documented behaviour, not to a new requirement. On the build side, the file needs `<vector>`, and I include `<string>` directly as well, since the helpers use `std::string` by name.

@@ -2,12 +2,15 @@
  * Runs the selection highlight over small images in memory and checks the resulting pixels: the
  * colour mix, the paler base for the other kinds, the patterns and the clipping. Base colours go
  * in with red in the lowest byte, while pixels are read back as QRgb, so the expected values also
- * catch swapped red and blue.
+ * catch swapped red and blue. Patterns and clipping are compared as a map of the whole image.
  */
 #include "layout/lines/SelectionHighlight.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,15 @@
         {lightBlue, qRgb(0, 0, 0), qRgb(0, 0xC9 - 170, 0xEF - 170)},
         {Bgr(100, 150, 200), qRgb(0, 0, 0), qRgb(0, 0, 30)},
         {lightBlue, qRgb(255, 0, 255), qRgb(0x99, 0xC9 - 170, 0xEF)},
+        {lightBlue, qRgb(255, 255, 0), qRgb(0x99, 0xC9, 0xEF - 170)},
         // Dark background: brightened by the pixel's difference from white.
         {darkBlue, qRgb(255, 255, 255), qRgb(0x20, 0x40, 0x80)},
         {darkBlue, qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {darkBlue, qRgb(200, 200, 200), qRgb(0x20 + 55, 0x40 + 55, 0x80 + 55)},
+        {darkBlue, qRgb(255, 200, 0), qRgb(0x20, 0x40 + 55, 255)},
+        // A channel sum of 384 is still light, 383 is dark.
+        {Bgr(128, 128, 128), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {Bgr(128, 128, 127), qRgb(0, 0, 0), qRgb(255, 255, 255)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HighlightedPixel(c.base, c.pixel), c.expected)
@@ -63,30 +71,53 @@
     EXPECT_EQ(HighlightBaseColor(Bgr(240, 30, 210), 1), Bgr(245, 208, 225));
 }
 
-// The row of a 12 x 2 white image after the kind is applied: '#' where it changed.
-std::string Pattern(int32_t kind, TPoint scroll, int row)
+using Rows = std::vector<std::string>;
+
+// A white image after the kind is applied to rect, one string per row: '#' where it changed.
+Rows Covered(int width, int height, const TRect &rect, int32_t kind, TPoint scroll)
 {
-    QImage image(12, 2, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The base must not be white, or covered pixels would look the same as the fill.
-    ApplyHighlight(image, {0, 0, 12, 2}, kind, Bgr(0, 0, 0), scroll);
-    std::string text;
-    for (int x = 0; x < 12; ++x)
-        text += image.pixel(x, row) == qRgb(255, 255, 255) ? '.' : '#';
-    return text;
+    ApplyHighlight(image, rect, kind, Bgr(0, 0, 0), scroll);
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string text;
+        for (int x = 0; x < width; ++x)
+            text += image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Both rows of a 12 x 2 image with the kind applied to all of it.
+Rows Pattern(int32_t kind, TPoint scroll)
+{
+    return Covered(12, 2, {0, 0, 12, 2}, kind, scroll);
 }
 
 TEST(SelectionHighlightTest, PatternsFollowTheDocumentScroll)
 {
-    EXPECT_EQ(Pattern(0, {}, 0), "############");
-    EXPECT_EQ(Pattern(1, {}, 0), "##....##...."); // diagonal stripes two pixels wide
-    EXPECT_EQ(Pattern(1, {}, 1), "#....##....#");
+    EXPECT_EQ(Pattern(0, {}), (Rows{"############", "############"}));
+    // Diagonal stripes two pixels wide.
+    EXPECT_EQ(Pattern(1, {}), (Rows{"##....##....", "#....##....#"}));
     // A stripe pixel has x + y plus both scroll offsets at 0 or 1 modulo 6. Scrolled by 2 and 3,
     // row 0 starts its stripe at x = 1, since 1 + 5 = 6.
-    EXPECT_EQ(Pattern(1, {2, 3}, 0), ".##....##...");
-    EXPECT_EQ(Pattern(2, {}, 0), ".#.#.#.#.#.#"); // checkerboard
-    EXPECT_EQ(Pattern(3, {}, 1), "#.#.#.#.#.#.");
-    EXPECT_EQ(Pattern(2, {1, 0}, 0), "#.#.#.#.#.#.");
+    EXPECT_EQ(Pattern(1, {2, 3}), (Rows{".##....##...", "##....##...."}));
+    for (int32_t kind : {2, 3}) // checkerboard
+        EXPECT_EQ(Pattern(kind, {}), (Rows{".#.#.#.#.#.#", "#.#.#.#.#.#."})) << kind;
+    EXPECT_EQ(Pattern(2, {1, 0}), (Rows{"#.#.#.#.#.#.", ".#.#.#.#.#.#"}));
+}
+
+TEST(SelectionHighlightTest, PatternsDoNotStartAtTheRectangle)
+{
+    // The corner is at 4 + 1 = 5, an odd sum, so counting from it would shift both patterns.
+    const TRect rect{4, 1, 10, 3};
+    const std::string blank(12, '.');
+    EXPECT_EQ(Covered(12, 4, rect, 1, {}), (Rows{blank, ".....##.....", "....##......", blank}));
+    EXPECT_EQ(Covered(12, 4, rect, 2, {}), (Rows{blank, "....#.#.#...", ".....#.#.#..", blank}));
+    // Clipping on the left and at the top does not move the stripes either.
+    EXPECT_EQ(Covered(12, 2, {-5, -1, 7, 50}, 1, {}), (Rows{"##....#.....", "#....##....."}));
 }
 
 TEST(SelectionHighlightTest, StaysInsideTheImage)
@@ -98,6 +129,14 @@
     ApplyHighlight(image, {-10, 2, 40, 90}, 0, Bgr(10, 20, 30), {});
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 3), qRgb(10, 20, 30));
+
+    EXPECT_EQ(Covered(4, 4, {-10, 2, 40, 90}, 0, {}), (Rows{"....", "....", "####", "####"}));
+    EXPECT_EQ(Covered(4, 4, {-10, -10, 2, 1}, 0, {}), (Rows{"##..", "....", "....", "...."}));
+    // The right and bottom edges are exclusive.
+    EXPECT_EQ(Covered(4, 4, {1, 1, 3, 3}, 0, {}), (Rows{"....", ".##.", ".##.", "...."}));
+    // Right of the image, above it, and without any width.
+    for (const TRect &rect : {TRect{4, 0, 8, 4}, TRect{0, -6, 4, 0}, TRect{2, 0, 2, 4}})
+        EXPECT_EQ(Covered(4, 4, rect, 0, {}), Rows(4, "....")) << rect.left << " " << rect.top;
 }
 
 } // namespace
